A forest synchronisation with checkOnly set should only compare the table with the model, yet it can add to the model. Each group it compares that has no property set receives an empty one, and when AutoCreate is on, a row naming a missing stand or group creates that unit instead of being reported as not found. A check should create neither property sets nor units, and AutoCreate should have its earlier value afterwards. A writing run should keep following AutoCreate, but should give a group a property set only when it has a value to write.

The first cause is in ForestRun::Apply. It starts by asking group.GetNoProperties() and, when that is true, gives the group a new TDynamicProperties. This happens before the loop over m_o.pairs and before m_o.checkOnly is looked at. A check therefore attaches an empty set to every bare group it compares, although it goes on to do nothing but read. The same order means that a writing run with no active pair also leaves an empty set on each group it reaches.

The second cause is how rows are addressed. The run moves the model's current units through its setters, and these create a missing unit when AutoCreate is on. SynchronizeForest calls run.Run() without looking at that switch. A loaded model starts with AutoCreate off, so the fault needs a session in which something has turned it on. Whether the dialog turns it off before a check still has to be confirmed, but a comparison should not depend on its caller for that.

Take a group without a set, an active pair with property Poznamka and column POZN, and a cell holding "les". Under the present lines a check first calls SetProperties with an empty set, then reads Poznamka as empty (assuming the stand has no value for it either) and finds that it differs from "les". Under the new lines the same read happens without a set and the same difference is found, but GetNoProperties() still answers true afterwards. An object without a set is a normal state for these map objects, so the read needs no set to fall back on.

Now take AutoCreate on and a row naming group "7" in a stand that holds only "1" and "2". At present the setter creates "7", so the row finds a group, and Apply compares the cell with a group that did not exist a moment earlier. The missing group is thereby hidden from the one run meant to reveal it. With AutoCreate off for the duration of the check, no "7" is created, the stand still has two groups, and the row takes the path for a group not found. After the run, GetAutoCreate() answers true again.

For the property set, I move the creation into the writing branch of Apply, directly before SetPropertyStringByName. It then runs only for an active pair that is about to be written. Testing checkOnly at the top of the function would cure the check, but it would still leave empty sets behind in a writing run without active pairs. The test is repeated for each pair, which is cheap because at most the first write finds the set missing.

For AutoCreate, I use a small scoped class that remembers the value, switches it off and restores it in its destructor. A plain assignment after run.Run() would be shorter, but reading rows, or the selector used by the run, may throw, and the model would then stay switched off for the rest of the session. Replacing the setters with the Find functions in check mode is the other option. It would give the two modes separate addressing code that could drift apart, so I prefer to keep one path.

The object sits in a std::optional that is filled only when options.checkOnly is set. A writing run therefore never touches AutoCreate, neither at its start nor at its end, and creates missing units exactly as the switch says. One limit remains: if a handler changes AutoCreate while a check is running, the destructor overwrites that change with the earlier value. The check also still moves the model's current units, because addressing a row works that way, and I leave that alone.

A test should run a check over a group without properties and expect the usual difference together with GetNoProperties() still true. A second one should turn AutoCreate on, check a row with an unknown group, and expect an unchanged number of groups, a report of the missing one and AutoCreate on afterwards. A writing run over a bare group should still store an unpublished value, which pins that the set is created in time, and one without active pairs should leave the group bare.

@@ -5,6 +5,8 @@
  * compares the chosen columns on the group, or on the groups below a stand or sub-compartment.
  * Units reached are remembered, and the end report names those of the same level that no row
  * reached.
+ * A check adds nothing to the model: a unit that a row names in vain is reported and not created,
+ * whatever AutoCreate says, and a group without a property set stays without one.
  */
 #include "mapmodels/ForestTableSync.h"
 
@@ -58,6 +60,24 @@
             found.push_back(list->Get(i));
     return found;
 }
+
+/// Keeps the model's setters from creating missing units while it lives. The earlier value of AutoCreate comes
+/// back at its end, also when the run is left by an exception.
+class AutoCreateOff
+{
+public:
+    explicit AutoCreateOff(Tgis_ForestModel& model) : m_model(model), m_before(model.GetAutoCreate())
+    {
+        m_model.SetAutoCreate(false);
+    }
+    ~AutoCreateOff() { m_model.SetAutoCreate(m_before); }
+    AutoCreateOff(const AutoCreateOff&) = delete;
+    AutoCreateOff& operator=(const AutoCreateOff&) = delete;
+
+private:
+    Tgis_ForestModel& m_model;
+    bool m_before;
+};
 
 // One pass over the table. The model, rows, options and sink are held by reference and must
 // outlive it, and the counters and solved units are never reset, so an object serves a single run.
@@ -185,8 +205,6 @@
 
 void ForestRun::Apply(Tgis_PorostniSkupina& group)
 {
-    if (group.GetNoProperties())
-        group.SetProperties(kernel::NewElement<TDynamicProperties>());
     for (const FreePair& pair : m_o.pairs)
     {
         if (!pair.Active())
@@ -194,6 +212,10 @@
         const std::string value = m_rows.Text(pair.column);
         if (!m_o.checkOnly)
         {
+            // The set is made only here, where a value is about to be written: without it a name that is
+            // not published would not be stored. The comparison below reads a group without a set as well.
+            if (group.GetNoProperties())
+                group.SetProperties(kernel::NewElement<TDynamicProperties>());
             group.SetPropertyStringByName(pair.property, value);
             continue;
         }
@@ -288,6 +310,11 @@
     // A column holding a word where the property takes a number would show a box per row: the values refused are
     // said once, as the run's problem, after what could be written was.
     kernel::PropertyRefusals refusals;
+    // The rows are addressed through the model's setters, which create what they do not find when AutoCreate is
+    // on. A check has to report such a unit instead; a writing run follows the switch as it stands.
+    std::optional<AutoCreateOff> autoCreateOff;
+    if (options.checkOnly)
+        autoCreateOff.emplace(model);
     run.Run();
     // The summary is taken after the run, when the refusals of all its rows have been gathered.
     return IncompleteRun(options.tableName, rows, columns, refusals.Summary());
